The find and filter tests search almost entirely by text. None of them gives a date range that can be read, picks a money column or limits Find to the list shown. None changes an entry under a filter so that it stops matching. A mistake in any of these would pass unnoticed, although users depend on them to trust the rows and totals they see. Please cover these cases with the sample month the tests already use. Also check that the find dialog refuses an amount it cannot read, as it does a date. The program itself stays as it is.

The find test currently drives the dialog with a hand-written ModalDriver. It casts the modal widget to FindDialog, sets the text "ค่าน้ำ", checks rdbBothLists, clicks btnFind, and then checks that the driver ran. That covers the choice of both lists. The other radio button, rdbThisList, is a separate promise of the dialog, and no test uses it. If the program ignored the choice and always searched both lists, the suite would still pass.

The end of the same test has a similar gap. It searches for an amount that no entry has and expects the message "ไม่พบ", with receipt 4 still current. The criteria leave Column at its default, which accepts a match in any of the three money columns. Restricting the search to one column is therefore never exercised.

The find dialog's refusal is checked for a date only. "31/13/2567" produces one plain message and the dialog stays visible. Amounts go through the same fields but are parsed separately, so a dialog that silently accepted an unreadable amount would not be caught. The filter has gaps too: a readable date range is never typed into the bar, and no entry is changed while filtered so that it no longer matches.

I want a third test that opens the find dialog, and copying the driver with its cast and button lookup would be wasteful. I add a fixture helper, FindWith, which takes a function that fills in the dialog. The helper does the cast, calls that function, clicks btnFind, presses Ctrl+F to open the dialog and checks driver.Ran(). The existing test then says only what it searches for, and its checks after the search stay as they are.

InModal could also open the dialog, since the entry dialog tests use it. It additionally waits for the dialog to become the active window, which the present find test does not require. I keep the ModalDriver form so that the existing case runs under the same conditions as before. The refusal test keeps its own driver, because it has to look at the dialog after the click and then call reject() to end the modal loop.

For the one-list search I use the same text as the both-lists case, so that only the radio button differs. Starting from receipt 1, the first hit is receipt 3 either way. The next F3 tells them apart: with both lists it goes to the payment "ค่าน้ำประปา", and with the list shown it should go round to receipt 1. The test also expects no plain message, because a hit exists each time. That the search wraps within a single list is an inference from how it wraps over both, and it is probably the same loop.

For the money column I need a value that appears in one column only. The sample entries carry VAT at 7 percent, so receipt 3, at 300.00, has VAT of 21.00, and no entry has 21.00 as its amount. Searching for 2100 satang with AmountColumn::Amount should therefore give a second "ไม่พบ" and leave receipt 4 current. The same value with AmountColumn::Vat should make receipt 3 current and add no message. If the program ignored Column, the first search would already land on receipt 3 and the test would fail.

In the filter bar I type the dates as a user would. The receipts are dated 1 to 5 March 2543 and the payment 6 March. With "2/3/2543" as the start, receipts 2 to 5 and the payment remain. With "4/3/2543" as the end, receipts 2, 3 and 4 remain, no payment does, and the amount total is 200 + 300 + 400 = 900.00. Both bounds fall on an existing entry, so the test also pins down that the range includes its ends. The bar filters while the text is incomplete, so I check only after the whole date is typed.

The same test then combines the dates with amounts from 200 to 320. With any column allowed, receipt 2 matches at 200.00 and receipt 3 at 300.00, while receipt 4 at 400.00 does not. When only the total counts, receipt 2 still matches at 214.00, but receipt 3 has a total of 321.00 and drops out. The expected rows go from {2, 3} to {2}, so the choice of column has a visible effect even with a date range in force.

I choose the column through cmbColumn, whose items follow the order any, amount, VAT, total, so casting AmountColumn::Total gives the index. I do not want the test to depend on whether changing the combo box programmatically refilters by itself. I therefore clear the upper amount and type it again, which reads all the fields afresh. Clearing first matters because the field may already have the focus, in which case TypeInto would append to the old text instead of replacing it.

The last gap is the rule that an entry changed under a filter stays shown until the criteria change. ListFilter promises this so that a user does not lose sight of what was just entered. I filter by "ค่าน้ำ", which shows receipts 1 and 3, and insert "ขนม" at position 2. The new receipt does not match, yet the rows should be {1, 2, 4}: the old receipt 3 has moved to 4. The inserted receipt becomes current and the total is 100 + 20 + 300 = 420.00.

Next I replace receipt 4 with "ค่าเช่า", which no longer contains the text, and append "ขนมปัง" as receipt 7. The rows should be {1, 2, 4, 7} and the total 500.00. Making these changes through the document keeps the test about the filter; the entry dialog would add steps without checking anything more here. Once the text is retyped as "น้ำ", only receipt 1 matches, so the three kept entries should disappear and the total should be 100.00.

For the refusal, I extend the existing dialog session. After the date has been refused I clear it and enter "1.234" as the lower amount. An amount with three decimals cannot be read as satang, so a second click on btnFind should produce a second message while the dialog stays open. The check after the dialog closes then has to expect two messages instead of one. The date message is still the first, so the check that it contains "31/13/2567" is unaffected. I do not assert the wording of the amount message.

None of this asks the program to behave differently; the cases hold it to what its headers already promise. The parts I infer are the item order of the combo box, the inclusive date bounds and the wrap within one list. If one of those cases fails, the first thing to check is whether the program or my reading of its promise is wrong. Every expected value is worked out from the sample entries, so a failure should point to one criterion.

@@ -61,6 +61,18 @@
         // before the key goes to the wrong window.
         ASSERT_TRUE(ActivateMainWindow());
         EntryFixture::Press(key, modifiers);
+    }
+    // Opens the find dialog with Ctrl+F, lets fill enter what to look for and clicks Find.
+    static void FindWith(const std::function<void(FindDialog& dialog)>& fill)
+    {
+        ModalDriver driver([&fill](QWidget* modal) {
+            auto* dialog = qobject_cast<FindDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            fill(*dialog);
+            dialog->findChild<QPushButton*>("btnFind")->click();
+        });
+        Press(Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(driver.Ran());
     }
     static void TypeInto(QWidget* field, const QString& text)
     {
@@ -160,15 +172,10 @@
     TfrmChild* child = Month();
     // The driver fills in the find dialog when it opens modally, searching both lists for
     // "ค่าน้ำ", and presses Find; the first hit after entry 1 then becomes current.
-    ModalDriver driver([](QWidget* modal) {
-        auto* dialog = qobject_cast<FindDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->Fields->edtText->setText("ค่าน้ำ");
-        dialog->rdbBothLists->setChecked(true);
-        dialog->findChild<QPushButton*>("btnFind")->click();
+    FindWith([](FindDialog& dialog) {
+        dialog.Fields->edtText->setText("ค่าน้ำ");
+        dialog.rdbBothLists->setChecked(true);
     });
-    Press(Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(driver.Ran());
     // From entry 1 on: entry 3, then the payment, then round to entry 1.
     EXPECT_EQ(child->ActiveKind(), ekRcp);
     EXPECT_EQ(child->Current(ekRcp), EntryPosition(3));
@@ -203,6 +210,19 @@
     Press(Qt::Key_F3);
     EXPECT_EQ(m_ui.PlainMessages(), std::vector<QString>{"ไม่พบ"});
     EXPECT_EQ(child->Current(ekRcp), EntryPosition(4));
+
+    // 21.00 is no entry's amount but the VAT of receipt 3: the money column asked for decides.
+    amount.SatangFrom = amount.SatangTo = 2100;
+    amount.Column = AmountColumn::Amount;
+    child->SetFind(amount, true);
+    Press(Qt::Key_F3);
+    EXPECT_EQ(m_ui.PlainMessages().size(), 2u);
+    EXPECT_EQ(child->Current(ekRcp), EntryPosition(4));
+    amount.Column = AmountColumn::Vat;
+    child->SetFind(amount, true);
+    Press(Qt::Key_F3);
+    EXPECT_EQ(m_ui.PlainMessages().size(), 2u);
+    EXPECT_EQ(child->Current(ekRcp), EntryPosition(3));
 }
 
 TEST_F(FindFilterTest, FindDialogRefusesAFieldItCannotRead)
@@ -217,12 +237,84 @@
         dialog->findChild<QPushButton*>("btnFind")->click();
         EXPECT_TRUE(dialog->isVisible()); // still asking
         EXPECT_EQ(m_ui.PlainMessages().size(), 1u);
+        // An amount with three decimals is refused in the same way, with a second message.
+        dialog->Fields->edtDateFrom->clear();
+        dialog->Fields->edtAmountFrom->setText("1.234");
+        dialog->findChild<QPushButton*>("btnFind")->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(m_ui.PlainMessages().size(), 2u);
         dialog->reject();
     });
     Press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(driver.Ran());
-    ASSERT_EQ(m_ui.PlainMessages().size(), 1u);
+    ASSERT_EQ(m_ui.PlainMessages().size(), 2u);
     EXPECT_TRUE(m_ui.PlainMessages()[0].contains("31/13/2567"));
+}
+
+TEST_F(FindFilterTest, FindInTheListShownPassesOverTheOther)
+{
+    TfrmChild* child = Month();
+    FindWith([](FindDialog& dialog) {
+        dialog.Fields->edtText->setText("ค่าน้ำ");
+        dialog.rdbThisList->setChecked(true);
+    });
+    EXPECT_EQ(child->Current(ekRcp), EntryPosition(3));
+    // The payment "ค่าน้ำประปา" matches too, but the search goes round within the receipts.
+    Press(Qt::Key_F3);
+    EXPECT_EQ(child->ActiveKind(), ekRcp);
+    EXPECT_EQ(child->Current(ekRcp), EntryPosition(1));
+    EXPECT_TRUE(m_ui.PlainMessages().empty());
+}
+
+TEST_F(FindFilterTest, FilterTakesDatesAndAMoneyColumn)
+{
+    // Receipts 1 to 5 are of 1 to 5 March 2543, the payment is of 6 March.
+    TfrmChild* child = Month();
+    child->filterBar->Open();
+    CriteriaFields* fields = child->filterBar->Fields;
+    TypeInto(fields->edtDateFrom, "2/3/2543");
+    EXPECT_EQ(Shown(child, ekRcp), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(Shown(child, ekPmt), (std::vector<int>{1}));
+    TypeInto(fields->edtDateTo, "4/3/2543");
+    EXPECT_EQ(Shown(child, ekRcp), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Shown(child, ekPmt), (std::vector<int>{}));
+    EXPECT_EQ(AmountTotal(child), "900.00");
+
+    // In any column 200 to 320 holds the amounts of receipts 2 and 3.
+    TypeInto(fields->edtAmountFrom, "200");
+    TypeInto(fields->edtAmountTo, "320");
+    EXPECT_EQ(Shown(child, ekRcp), (std::vector<int>{2, 3}));
+    // Their totals are 214.00 and 321.00. The items stand in the order of AmountColumn; typing
+    // the amount again reads the fields with the new column.
+    fields->cmbColumn->setCurrentIndex(static_cast<int>(AmountColumn::Total));
+    fields->edtAmountTo->clear();
+    TypeInto(fields->edtAmountTo, "320");
+    EXPECT_EQ(Shown(child, ekRcp), (std::vector<int>{2}));
+}
+
+TEST_F(FindFilterTest, ChangedEntriesStayShownUntilTheCriteriaChange)
+{
+    TfrmChild* child = Month();
+    child->filterBar->Open();
+    Type("ค่าน้ำ");
+    ASSERT_EQ(Shown(child, ekRcp), (std::vector<int>{1, 3}));
+    // The inserted receipt does not match but is shown; the old receipt 3 is now receipt 4.
+    child->Doc().Insert(ekRcp, EntryPosition(2), SampleEntry(2, "ขนม", 20));
+    EXPECT_EQ(Shown(child, ekRcp), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(child->Current(ekRcp), EntryPosition(2));
+    EXPECT_EQ(AmountTotal(child), "420.00");
+    // So do a receipt edited until it no longer matches, and one added at the end.
+    child->Doc().Replace(ekRcp, EntryPosition(4), SampleEntry(3, "ค่าเช่า", 300));
+    EXPECT_EQ(child->Current(ekRcp), EntryPosition(4));
+    child->Doc().Add(ekRcp, SampleEntry(7, "ขนมปัง", 80));
+    EXPECT_EQ(Shown(child, ekRcp), (std::vector<int>{1, 2, 4, 7}));
+    EXPECT_EQ(AmountTotal(child), "500.00");
+
+    // New criteria are applied to every entry alike.
+    child->filterBar->Fields->edtText->clear();
+    TypeInto(child->filterBar->Fields->edtText, "น้ำ");
+    EXPECT_EQ(Shown(child, ekRcp), (std::vector<int>{1}));
+    EXPECT_EQ(AmountTotal(child), "100.00");
 }
 
 TEST_F(FindFilterTest, CheckListsFindingsAndShowsTheEntryOfOne)
